On a sheet with several columns, a card printed on both sides has its back drawn beside it only when it starts in the first column. BeginCardPage takes the start position as it comes, so after a front-only card, or with three columns, such a card can land in a later column, where its back is printed over its own front. Outside double-sided mode, a card with both sides drawn and back objects should go to the next first-column position, or onto a new sheet when none is left. Other cards should keep their positions.

BeginCardPage opens a document when one is needed and then sets state.placement.cardPosition to StartingPosition(state). That function only clamps state.startPosition between 1 and the cards per page. It does not look at the card about to be drawn, so a front-only card and a card with a back are placed by exactly the same rule.

The rule is too simple for a layout with several columns. BackSideShift moves the back objects one card pitch to the right when the position is in the first column, or when the layout has only one column. In any later column of a wider layout the shift is 0, so the back is drawn at the same origin as the front. If both sides are drawn there, one lies on top of the other and the card is wasted.

PrintOnPrinter already handles the other half of this. It adds PositionsTaken minus 1 to the card position, so the card after a two-sided one does not cover that card's back. With two columns and nothing but two-sided cards, this keeps every card in the first column. It stops working when a front-only card comes first, when the operator picks a start position in another column, or when there are more than two columns.

Take a layout of two rows and three columns, six cards per page, in fill-sheet mode, with every card carrying back objects and both sides drawn. The first card goes to position 1 and fills 1 and 2, so the next start position is 3. Today the second card is drawn at 3, the last column, with its back over its front. Under the new rule position 3 is passed over and the card goes to 4, the first column of the second row, with its back at 5. The start position is then 6, and no first-column position remains, so the third card goes to position 1 of a new page.

I want the decision in BeginCardPage, because that is where the position is fixed before the progress text, Draw and PositionsTaken use it. Moving the card later, inside Draw, would leave the queuing text showing a position that is not used. Changing the shift itself so that backs always move right is not an option either, since a card in the last column would then push its back off the layout or over the area of another card.

To find a suitable position I ask PositionsTaken with the back taken as drawn, and accept the first position where it answers more than 1. It gives 2 only for a first-column card of a layout with several columns outside double-sided mode, which is exactly the place where the back has room. Computing the column here with a modulo would work too, but it would be a second copy of a rule that the render code owns, and the two could drift apart.

The search must run only for cards that need it, so its condition is narrow. The layout must have more than one column and more than one card per page, the mode must not be DoubleSided, the front must be drawn, and at least one back object must be drawn. A one-column layout already shifts the back in every row, and double-sided mode never shifts it. The cards-per-page check matters because a layout could claim two columns and still hold one card or none. Without the check the search could come back empty and feed a needless blank page.

The front needs its own test, because a job that draws only the back has nothing to overlap. DrawsBack already answers the question for the back, from the Sides value or from bit 2 of the ini print side. DrawsFront mirrors it with bit 1, so a print side of 2 leaves the card where it is today, while 3 makes the search apply. The check for a drawn back would now be needed in three places, so I give it one name, BackDrawn, and use that for the page request and for the positions taken as well.

When no first-column position is left, I end the page and begin another within the same document, as Draw already does for the back in double-sided mode. Ending the document instead would bring in a hand-over failure between two cards and make BeginCardPage open a second document in the same call. The sheet size stays suitable, because a back in the first column of a wider layout falls into the next column, which the layout covers anyway. The printing offset also stays valid, since it belongs to the open document.

The same path applies when a fresh document starts on the last position. On a sheet of two rows and two columns, start position 4 today puts both sides on position 4. Under the new rule the first page goes out unprinted and the card is drawn at position 1 of the second page. That costs a blank feed, but the start position says the earlier places on that sheet are used, so printing at position 1 of the same page would be worse. Start position 2 on that sheet simply becomes 3.

The rest of the flow needs no change. PositionsTaken is asked about the position the card really got, and EndCardPage counts on from there. PrintOnPrinter copies the result into startPosition, so the following card starts after the back. The skipped positions stay empty. That is a visible cost in labels or card stock, but it is smaller than losing a card. The comment in CardPrinting.h that says the card position becomes the start position no longer covers this case and should be reworded separately.

Tests should cover a two-sided card at start position 2 of a two-by-two sheet, which must land on 3, and the three-column sequence 1, 4, then 1 on a second page of the same document. They should also show that a front-only card at position 2 stays there, that a job drawing only the back stays there too, and that one-column and double-sided layouts keep their positions. A recording print device that counts pages and documents would be enough for all of these.

@@ -6,6 +6,10 @@
  * one card on a page. The calls share PrintState: the device, the placement with its card position
  * and offsets, and the documentNeeded, pageOpen and startPosition fields. EndPrintDocument sets
  * the position to -1 and marks a new document as needed.
+ *
+ * On a sheet with several columns a back is drawn beside its front only from the first column.
+ * BeginCardPage therefore moves a card with both sides drawn on to the next first-column position,
+ * or to a new page of the open document when the sheet has none left.
  */
 #include "printing/CardPrinting.h"
 
@@ -40,6 +44,21 @@
     return (ReadPrintSide(registry) & 2) != 0;
 }
 
+// The same for the front: under ByPrintSide, bit 1 set (1 or 3) means the front is drawn.
+bool DrawsFront(render::Sides sides, const cardstore::CardRegistry& registry)
+{
+    switch (sides) {
+    case render::Sides::Front:
+    case render::Sides::Both:
+        return true;
+    case render::Sides::Back:
+        return false;
+    case render::Sides::ByPrintSide:
+        break;
+    }
+    return (ReadPrintSide(registry) & 1) != 0;
+}
+
 // False for a card with no objects. Hidden objects, front-side objects and Ignored fields don't
 // count.
 bool HasBackObjects(const cardstore::LoadedDesign& card)
@@ -64,6 +83,33 @@
 int StartingPosition(const PrintState& state)
 {
     return std::clamp(state.startPosition, 1, std::max(state.cardsPerPage(), 1));
+}
+
+// True when the job draws the back and the card has something to draw there.
+bool BackDrawn(const CardJob& job)
+{
+    return DrawsBack(job.sides, job.env.registry) && HasBackObjects(job.card);
+}
+
+// True when the card's back would cover its front outside the first column. One-column layouts
+// shift the back in every row, and double-sided mode never shifts it, so neither needs the room.
+bool NeedsRoomForBack(const PrintState& state, const CardJob& job)
+{
+    return state.placement.layout.columns > 1 && state.cardsPerPage() > 1
+        && state.placement.printMode != render::PrintMode::DoubleSided
+        && DrawsFront(job.sides, job.env.registry) && BackDrawn(job);
+}
+
+// The first position, from the given one on, where a back fits beside its front; 0 when the sheet
+// has none left. PositionsTaken gives 2 for exactly these positions. On a sheet of 2 rows and 3
+// columns, position 3 gives 4 and position 5 gives 0.
+int PositionWithRoomForBack(const PrintState& state, int position)
+{
+    for (; position <= state.cardsPerPage(); ++position) {
+        if (render::PositionsTaken(state.placement, position, true) > 1)
+            return position;
+    }
+    return 0;
 }
 
 // All three must hold: dual station on, the database screen shown, and exactly one card per page.
@@ -160,7 +206,7 @@
         PageRequest request{
             .placement = state.placement,
             .designSize = DesignSize(job.card),
-            .backBeside = DrawsBack(job.sides, job.env.registry) && HasBackObjects(job.card),
+            .backBeside = BackDrawn(job),
             .sheet = state.printer->defaultSheet(),
         };
         const DocumentSetup setup{DocumentName(job.card.currentSerial), PageFor(request)};
@@ -179,7 +225,18 @@
     } else if (DualStationPage(state, job.screens)) {
         state.printer->beginPage();
     }
-    state.placement.cardPosition = StartingPosition(state);
+    int position = StartingPosition(state);
+    if (NeedsRoomForBack(state, job)) {
+        position = PositionWithRoomForBack(state, position);
+        // The rest of this sheet stays empty, and the card goes to the top of the document's next
+        // page.
+        if (position == 0) {
+            state.printer->endPage();
+            state.printer->beginPage();
+            position = 1;
+        }
+    }
+    state.placement.cardPosition = position;
     state.pageOpen = true;
     return {};
 }
@@ -257,7 +314,7 @@
     platform::Status result = Draw(state, job);
     // EndCardPage adds the last 1, so only the extra positions are added here. If PositionsTaken
     // gives 2, the position moves 1 here and 1 there.
-    const bool backDrawn = DrawsBack(job.sides, job.env.registry) && HasBackObjects(job.card);
+    const bool backDrawn = BackDrawn(job);
     state.placement.cardPosition +=
         render::PositionsTaken(state.placement, state.placement.cardPosition, backDrawn) - 1;
     // The page is ended even when drawing failed, so the document state stays consistent.
